The check that a nautical entry is stored on the day its dialog shows covers a single situation: the logbook window is set to 20.06.2026, closed and opened again. Making the entry right after choosing the day, or without choosing any day, goes untested for the stored day. The check also reads back just the newest "Motor" entry in the logbook file. It would accept one that was there before OK, and it would miss a second one stored on the wrong day. Please cover both situations and judge exactly the "Motor" entries that appear after OK, because a misdated entry falsifies the logbook.

The test StehtAufDemTagDenSeinDialogZeigt sets the logbook window to 20.06.2026, closes it with Escape, opens it again and makes a "Motor" entry. It then reads the logbook file and compares the stored Datum with the date the dialog showed. That is the right question to ask, but it is asked for one path only, and the reading at the end is weaker than it looks.

The weakness is in the query. It selects the rows of Nautik with Art 'M', Status '0' and a TimeStamp, sorts them by ID in descending order and takes one row. Nothing ties that row to the press of OK. The assertion on the size says "no entry stored" when it fails, yet it fails only when the file holds no such row at all or cannot be read.

Suppose the newest matching row before OK has ID 40 and already carries the date the dialog shows. If OK then stores nothing, the present query returns row 40, the size is 1, the date agrees and the test passes. With the highest ID read before OK, the second query asks for ID > 40, gets no rows, and the test stops with "no entry stored". I do not know whether the demo run ever has such a row at that point, but the check should not depend on it.

The second example goes the other way. Suppose OK stores two rows, 41 on 2026-06-20 and 42 on the dialog's day. Today LIMIT 1 returns row 42 alone and the test is content, although the logbook now holds an entry on the very day the test is meant to guard against. Under the new reading both rows come back, and row 41 fails the comparison with a message that names both dates.

So I take the highest ID of the matching rows immediately before OK and afterwards look at whatever lies above it. The ID is the natural marker, because the present query already relies on newer entries having higher IDs. Comparing the Uhrzeit with the dialog instead would need assumptions about how both sides format a time, and I have no basis for those.

The first query uses MAX(ID), which yields exactly one row even when no entry matches. That lets the test separate an unreadable file from an empty selection: no row at all means the read failed and gets its own message. When nothing matches, the value is NULL, which toLongLong turns into 0, so the later condition becomes ID > 0 and any new entry still counts.

I do not demand exactly one new row. The recording is running while the test works, and I cannot rule out that the program writes a row of this kind by itself in those seconds. Requiring at least one row, and the dialog's day on each of them, states what the test is about without adding a claim about the recording. It is no looser than before, since the present size check combined with LIMIT 1 also only means that some row exists.

The other half of the work is the missing situations. The first is an entry made directly after the day was chosen, in the same window. Closing and reopening, as the present test does, lets the window build itself anew, so a day held only by the open window could behave differently from one it restores on opening. A skipper who looks up an old day and then presses "Neu" does exactly this.

The second is the ordinary one: the window is opened and left alone, and the entry is made. Here I pass no day for the window and do not say which day it should show, because nothing in this test establishes that. The expectation is only that the stored day equals the dialog's day. The comparison against a chosen day applies solely where a day was chosen.

With three cases, the steps from "Neu" to the read-back would otherwise stand three times. I move them into the fixture as MotorEintragStehtAufSeinemTag, which takes the logbook window, the name of the picture and, optionally, the day the window was set to. It contains ASSERT macros, so it returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would carry on to the shut-down check as if the entry had been made.

Typing the day becomes StelleTag, which clicks the date field, selects its content, types the date and presses Return, then waits until the window reports that date. The keys are the same as today: the text is built from the QDate with the format dd.MM.yyyy, so 20.06.2026 still goes out as digits with "period" for each dot. It returns a bool, like Zu next to it, and the tests keep the message that the logbook did not go to 20.06.2026. A failed click now surfaces under that same message, which is precise enough.

A parameterised test would be another way to get three cases, but the preparation differs in kind: one case closes and reopens the window, one only chooses a day and one does neither. Branching on a parameter would hide that, whereas three short bodies show it. Each case starts the program afresh through SetUp, which costs running time. I accept that, because a second entry in the same run would begin from the state the first one left behind and would blur which situation failed.

The existing case keeps its checks: the reopened window must still show 20.06.2026, the dialog must show a valid date other than that day, the dialog must close on OK, and the program must end regularly. Its picture keeps the name logbuch-eintrag-tag, and the new cases get names of their own so that no picture overwrites another. The line written to the output with the Bemerkung, the day and the time stays, now once for each new row.

The ID ends up in the SQL text, since LogbuchZeilen takes a file and a statement and no bound values. It is a number the test has just read from the same file and formats itself, so there is no quoting to get wrong. The common part of both statements, from FROM to the Status condition, is held in one string, so the boundary and the read-back cannot drift apart. What the three tests then pin down is one rule: whatever way the skipper reached the dialog, the day it shows is the day under which the entry is found.

@@ -90,9 +90,59 @@
                 return QDate::fromString(t.text.trimmed(), QStringLiteral("dd.MM.yyyy"));
         return {};
     }
+    // Types a day into the logbook window's date field; true once the window shows it.
+    bool StelleTag(const Fenster& log, QDate tag) const
+    {
+        const zrm3logbuch::LogbuchLayoutErgebnis l = apptest::LogbuchLayoutVon(log);
+        if (!programm_.Klick(log.rect.topLeft() + l.menu.topLeft() + l.datum.center()))
+            return false;
+        programm_.Taste(QStringLiteral("ctrl+a"));
+        const QString text = tag.toString(QStringLiteral("dd.MM.yyyy"));
+        for (const QChar c : text)
+            programm_.Taste(c == QLatin1Char('.') ? QStringLiteral("period") : QString(c));
+        programm_.Taste(QStringLiteral("Return"));
+        return WarteBis([&] { return GezeigtesDatum(log.id) == tag; }, 30000, 500);
+    }
     bool Zu(qulonglong fenster) const
     {
         return WarteBis([&] { return !apptest::Ids(programm_.Fensterliste()).contains(fenster); }, 30000, 250);
+    }
+    // Makes the entry "Motor" from the logbook window: what is stored after its OK stands on the
+    // day the dialog shows. `fenstertag` is the day the window was set to (none: left as it opened).
+    void MotorEintragStehtAufSeinemTag(const Fenster& log, const char* bild, QDate fenstertag = {})
+    {
+        // "Neu": the dialog shows the fix's date and time; Motor, OK.
+        const std::optional<Fenster> dialog = NeuerNautikEintrag(log);
+        ASSERT_TRUE(dialog) << "no nautical entry dialog";
+        const QDate gezeigt = GezeigtesDatum(dialog->id);
+        ASSERT_TRUE(gezeigt.isValid()) << "the dialog shows no date";
+        if (fenstertag.isValid()) {
+            EXPECT_NE(gezeigt, fenstertag) << "the demo's receiver plays its trip as today's";
+        }
+        ASSERT_TRUE(apptest::KlickAufText(programm_, bericht_, dialog->id, QStringLiteral("Motor")));
+        Bild(bild);
+
+        // The entries that are there before the OK do not count.
+        const QString motor =
+            QStringLiteral("FROM Nautik WHERE TimeStamp IS NOT NULL AND Art = 'M' AND Status = '0'");
+        const std::vector<QVariantList> bisher =
+            apptest::LogbuchZeilen(datei_, QStringLiteral("SELECT MAX(ID) ") + motor);
+        ASSERT_EQ(bisher.size(), 1u) << "the logbook file could not be read";
+        const qlonglong letzte = bisher[0][0].toLongLong();
+        ASSERT_TRUE(apptest::KlickAufText(programm_, bericht_, dialog->id, QStringLiteral("OK")));
+        ASSERT_TRUE(Zu(dialog->id)) << "the entry dialog stayed open";
+
+        const std::vector<QVariantList> neu = apptest::LogbuchZeilen(
+            datei_, QStringLiteral("SELECT Datum, Uhrzeit, Bemerkung ") + motor
+                        + QStringLiteral(" AND ID > %1 ORDER BY ID").arg(letzte));
+        ASSERT_FALSE(neu.empty()) << "no entry stored";
+        for (const QVariantList& z : neu) {
+            EXPECT_EQ(z[0].toString(), gezeigt.toString(QStringLiteral("yyyy-MM-dd")))
+                << "the entry shown on " << gezeigt.toString(QStringLiteral("dd.MM.yyyy")).toStdString()
+                << " was stored on " << z[0].toString().toStdString();
+            std::cout << "entry \"" << z[2].toString().toStdString() << "\" stored on "
+                      << z[0].toString().toStdString() << " " << z[1].toString().toStdString() << std::endl;
+        }
     }
     void Bild(const char* name) const
     {
@@ -114,40 +164,37 @@
     // The logbook set to the demo trip's day and closed; opened again it keeps that day.
     std::optional<Fenster> log = Logbuch();
     ASSERT_TRUE(log);
-    const zrm3logbuch::LogbuchLayoutErgebnis l = apptest::LogbuchLayoutVon(*log);
-    ASSERT_TRUE(programm_.Klick(log->rect.topLeft() + l.menu.topLeft() + l.datum.center()));
-    programm_.Taste(QStringLiteral("ctrl+a"));
-    for (const QChar c : QStringLiteral("20.06.2026"))
-        programm_.Taste(c == QLatin1Char('.') ? QStringLiteral("period") : QString(c));
-    programm_.Taste(QStringLiteral("Return"));
-    ASSERT_TRUE(WarteBis([&] { return GezeigtesDatum(log->id) == QDate(2026, 6, 20); }, 30000, 500))
-        << "the logbook did not go to 20.06.2026";
+    const QDate tag(2026, 6, 20);
+    ASSERT_TRUE(StelleTag(*log, tag)) << "the logbook did not go to 20.06.2026";
     ASSERT_TRUE(programm_.Taste(QStringLiteral("Escape"), log->id));
     ASSERT_TRUE(Zu(log->id));
     log = Logbuch();
     ASSERT_TRUE(log);
-    EXPECT_EQ(GezeigtesDatum(log->id), QDate(2026, 6, 20));
-
-    // "Neu": the dialog shows the fix's date and time; Motor, OK.
-    const std::optional<Fenster> dialog = NeuerNautikEintrag(*log);
-    ASSERT_TRUE(dialog) << "no nautical entry dialog";
-    const QDate gezeigt = GezeigtesDatum(dialog->id);
-    ASSERT_TRUE(gezeigt.isValid()) << "the dialog shows no date";
-    EXPECT_NE(gezeigt, QDate(2026, 6, 20)) << "the demo's receiver plays its trip as today's";
-    ASSERT_TRUE(apptest::KlickAufText(programm_, bericht_, dialog->id, QStringLiteral("Motor")));
-    Bild("logbuch-eintrag-tag");
-    ASSERT_TRUE(apptest::KlickAufText(programm_, bericht_, dialog->id, QStringLiteral("OK")));
-    ASSERT_TRUE(Zu(dialog->id)) << "the entry dialog stayed open";
-
-    const std::vector<QVariantList> z = apptest::LogbuchZeilen(
-        datei_, QStringLiteral("SELECT Datum, Uhrzeit, Art, Bemerkung FROM Nautik WHERE TimeStamp IS NOT NULL "
-                               "AND Art = 'M' AND Status = '0' ORDER BY ID DESC LIMIT 1"));
-    ASSERT_EQ(z.size(), 1u) << "no entry stored";
-    EXPECT_EQ(z[0][0].toString(), gezeigt.toString(QStringLiteral("yyyy-MM-dd")))
-        << "the entry shown on " << gezeigt.toString(QStringLiteral("dd.MM.yyyy")).toStdString() << " was stored on "
-        << z[0][0].toString().toStdString();
-    std::cout << "entry \"" << z[0][3].toString().toStdString() << "\" stored on " << z[0][0].toString().toStdString()
-              << " " << z[0][1].toString().toStdString() << std::endl;
+    EXPECT_EQ(GezeigtesDatum(log->id), tag);
+
+    ASSERT_NO_FATAL_FAILURE(MotorEintragStehtAufSeinemTag(*log, "logbuch-eintrag-tag", tag));
+    EXPECT_TRUE(apptest::EndetRegulaer(programm_));
+}
+
+// The entry made in the same window right after the other day was chosen.
+TEST_F(LogbuchEintragImLauf, StehtAufSeinemTagGleichNachDerTageswahl)
+{
+    ASSERT_TRUE(apptest::AufnahmeUmschalten(programm_));
+    const std::optional<Fenster> log = Logbuch();
+    ASSERT_TRUE(log);
+    const QDate tag(2026, 6, 20);
+    ASSERT_TRUE(StelleTag(*log, tag)) << "the logbook did not go to 20.06.2026";
+    ASSERT_NO_FATAL_FAILURE(MotorEintragStehtAufSeinemTag(*log, "logbuch-eintrag-tageswahl", tag));
+    EXPECT_TRUE(apptest::EndetRegulaer(programm_));
+}
+
+// The entry made in a window whose day was left as it opened.
+TEST_F(LogbuchEintragImLauf, StehtAufSeinemTagOhneTageswahl)
+{
+    ASSERT_TRUE(apptest::AufnahmeUmschalten(programm_));
+    const std::optional<Fenster> log = Logbuch();
+    ASSERT_TRUE(log);
+    ASSERT_NO_FATAL_FAILURE(MotorEintragStehtAufSeinemTag(*log, "logbuch-eintrag-ohne-tageswahl"));
     EXPECT_TRUE(apptest::EndetRegulaer(programm_));
 }
 
